The readiness tests check the ready list only through the commands. `withdrawReadiness`, `declareReadiness` and `declareReadinessIn` are public too, yet no test here calls them, so a fault in one of them appears only as a failed commit. Please test all three directly, and hold both declaring forms to the same level rule as `applySetReady`, including getting ready after a match and leaving from the middle of the list. Also cover a bot with its brain that is asked to get ready or is commanded during play. Existing checks must stay as strict as they are.

The level rule for readiness sits in a local table inside the `applySetReady` test. Each row gives a phase, a slot, the list before, the commanded value, the list after and an optional text. That is a complete description of the rule, but because the struct and the vector are local to one `TEST`, no other test can use it.

The header declares more than the commands. `declareReadiness` takes a core by rvalue and returns a `ReadinessUpdate`, `declareReadinessIn` changes a core in place and returns the effects, and `withdrawReadiness` works on a bare `MatchState`. All three have a documented contract of their own. If one of them breaks, a test that goes through a command reports a wrong commit, and the reader still has to find out which layer is at fault.

The central decision is to reuse the table instead of writing a second one. The header describes the set-ready command as writing the button and then applying readiness as a level, with a pointer to `declareReadiness`. The command and the two functions should therefore agree on the list and the text for every row. Two separate tables could drift apart, and one table read by both tests cannot.

So the struct becomes `LevelCase` at namespace scope, and a function `levelCases()` returns the rows. I prefer a function to a namespace-scope constant, because a global vector of strings would be built before `main`, and an exception there would be hard to attribute. A function also keeps `using enum MatchPhase` local, so the short phase names do not leak into the rest of the tests.

The comment above the table has to be divided as well. Today it mixes the list rule with two facts about the command alone: that it still commits when nothing changes, and that in play just the button is written. The list rule stays with the table, and the two command facts move to the `applySetReady` test. The two in-play rows are called "only the button" at present, which makes no sense for a function that is not asked to write a button, so their names now say that the list stays.

Two rows are new. With `{3}` after the match, slot 1 getting ready should give `{1, 3}` and the text "'one' is ready.", which shows that the rule holds outside active play and not merely in warmup. With `{6, 3, 1}` in warmup, slot 3 letting go should give `{6, 1}`, so the remaining entries keep their order on both sides of the gap. The second row would catch an implementation that removes an entry and puts the remaining ones in slot order.

The expected effects also follow directly from a row: one text to everybody, or none. The present test builds that vector by hand in two lines. Three tests now need it, so a small helper, `announcement`, produces it from the row. The comparison is still between whole lists, so a second text or a text where none is due fails as it does now.

For the direct test of the declaring functions I set the button to the commanded value before the call. That is the state the command leaves behind before it applies the level, going by the header. The expected core is then the planted core with just `readyActors` replaced, and comparing whole cores means that a stray write to another field fails. The test does not claim anything about a button that disagrees with the command, since the header does not describe that situation for these functions.

Both forms run on every row from the same planted state. The first gets a fresh copy, `Core(state.core)`, because it takes an rvalue and may move from it. The second gets its own copy and changes it in place. Take the row where slot 1 becomes ready and the list is `{6, 3}`: `update.core` and `inPlace` must both list `{1, 6, 3}`, and both effect lists must hold exactly "'one' is ready.". For the in-play row that starts from `{6}`, both lists stay `{6}` and both effect lists are empty.

`withdrawReadiness` deserves its own short table, because it takes a slot number and a match record, with no actor, no commanded value and no effects. The duplicates row is the important one: slot 1 leaving `{1, 6, 1, 3}` must give `{6, 3}`, so removing just the first match is not enough. The list `{6, 6}` must become empty for slot 6, and a slot that is not listed leaves `{6, 3}` alone. I compare the whole `MatchState`, so the phase and the other match fields are covered too.

I keep that table in warmup and without a countdown. The header says that the list is left alone during active play, but it says this about readiness in general, and it does not state whether `withdrawReadiness` itself looks at the phase. A test should not settle that question by accident, so no row depends on it.

The bot needs separate rows, because its button does not follow the command. The header says that a managed bot with an installed brain always holds the button. From the existing tests I recall just the case of letting go in warmup, so I add three: getting ready from `{3}`, which gives `{6, 3}` and "'six' is ready."; repeating readiness with `{3, 6}`, which changes nothing; and letting go in play with `{6}`, where the list stays and no text is sent. In all three the button must be pressed afterwards. The last row is the most telling, since a human's button would be released there.

These bot rows use the `LevelCase` type but do not join the shared table. The `applySetReady` test expects the button to equal the commanded value, and that is false for the bot's last row. A flag in each row for the exception would complicate every reader of the table for the sake of one slot. I also leave `heldReadyButton` to be checked through the command, because the button that ends up in the committed core is what matters to the rest of the program.

The existing assertions stay as they are in the `applySetReady` test: the button is still planted at the opposite value, the whole core is compared and the revision must be 4. The opening comment of the file says that tests apply a command and look at the commit, which is no longer the whole story, so it gains a sentence about the direct calls. No new include should be needed, because the readiness header brings in the core, match and effect types that the new tests use.

@@ -3,7 +3,9 @@
  * seated actors ready together. Tests take a state from a builder, plant a ready list by editing
  * the core, apply a command and look at the returned commit. Expected cores are mostly the input
  * core with the few writable fields changed, so a stray change elsewhere fails the comparison.
- * Effects are compared as whole lists, which pins their number and order too.
+ * Effects are compared as whole lists, which pins their number and order too. The functions of
+ * the same header that work on the ready list are called directly as well, on a core or a match
+ * record instead of a state.
  */
 #include "machine/step/Readiness.hpp"
 
@@ -104,22 +106,30 @@
     EXPECT_EQ(noMap.error(), Error(Error::mapNotInstalled{}));
 }
 
+// One occupant asked for a readiness: the list before and after, and the text sent, if any.
+struct LevelCase {
+    const char* name;
+    MatchPhase phase;
+    uint64_t slot;
+    std::vector<uint64_t> readyBefore;
+    bool ready;
+    std::vector<uint64_t> readyAfter;
+    std::optional<std::string> text;
+};
+
+// The effects the case expects: its text to everybody, or none.
+std::vector<TransientEffect> announcement(const LevelCase& c) {
+    if (!c.text) return {};
+    return {toAll(*c.text)};
+}
+
 // Readiness is a level and not a toggle: repeating the present value leaves the list as it is and
-// sends no text, though the command still commits. A newcomer goes to the front, so {6, 3} becomes
-// {1, 6, 3}; leaving removes duplicates as well, so {1, 6, 1} becomes {6}. In play the list is
-// left alone and just the button is written.
-TEST(ApplySetReady, WritesTheButtonAndReadinessAsALevel) {
-    struct Case {
-        const char* name;
-        MatchPhase phase;
-        uint64_t slot;
-        std::vector<uint64_t> readyBefore;
-        bool ready;
-        std::vector<uint64_t> readyAfter;
-        std::optional<std::string> text;
-    };
+// sends no text. A newcomer goes to the front, so {6, 3} becomes {1, 6, 3}; leaving removes
+// duplicates as well, so {1, 6, 1} becomes {6}. In play the list is left alone. The command and
+// the functions that declare a level are held to the same cases.
+std::vector<LevelCase> levelCases() {
     using enum MatchPhase;
-    const std::vector<Case> cases = {
+    return {
         {"becomes ready", warmup, 1, {6, 3}, true, {1, 6, 3}, "'one' is ready."},
         {"already ready", warmup, 1, {6, 1}, true, {6, 1}, std::nullopt},
         {"not ready, not listed", warmup, 1, {6}, false, {6}, std::nullopt},
@@ -132,10 +142,17 @@
          "'one' is no longer ready."},
         {"a dead player has a body", warmup, 3, {}, true, {3}, "'three' is ready."},
         {"after the match", postMatch, 3, {3}, false, {}, "'three' is no longer ready."},
-        {"in play: only the button", active, 1, {6}, true, {6}, std::nullopt},
-        {"in play: only the button, let go", active, 1, {1}, false, {1}, std::nullopt},
-    };
-    for (const Case& c : cases) {
+        {"after the match, becomes ready", postMatch, 1, {3}, true, {1, 3}, "'one' is ready."},
+        {"leaves the middle", warmup, 3, {6, 3, 1}, false, {6, 1}, "'three' is no longer ready."},
+        {"in play: the list stays", active, 1, {6}, true, {6}, std::nullopt},
+        {"in play: the list stays, let go", active, 1, {1}, false, {1}, std::nullopt},
+    };
+}
+
+// The command commits even where the level is already held, and it writes the button in play too,
+// where the list is left alone.
+TEST(ApplySetReady, WritesTheButtonAndReadinessAsALevel) {
+    for (const LevelCase& c : levelCases()) {
         SCOPED_TRACE(c.name);
         VersionedState state = roster().phase(c.phase).state(3);
         editCore(state, [&](Core& changed) { changed.match.readyActors = c.readyBefore; });
@@ -153,9 +170,30 @@
         // state(3) begins at revision 3 and a commit adds one, even when there was nothing to
         // announce.
         EXPECT_EQ(commit->state.revision, Revision{4});
-        std::vector<TransientEffect> effects;
-        if (c.text) effects.push_back(toAll(*c.text));
-        EXPECT_EQ(commit->effects.list(), effects);
+        EXPECT_EQ(commit->effects.list(), announcement(c));
+    }
+}
+
+// The button is planted at the commanded value, as the command leaves it before it declares the
+// level, so the list is the one field that may differ afterwards.
+TEST(DeclareReadiness, BothFormsChangeTheListAndAnswerTheTexts) {
+    for (const LevelCase& c : levelCases()) {
+        SCOPED_TRACE(c.name);
+        VersionedState state = roster().phase(c.phase).state();
+        editCore(state, [&](Core& changed) {
+            changed.match.readyActors = c.readyBefore;
+            activeAt(changed, c.slot).actor.input.ready = c.ready;
+        });
+        Core expected = state.core;
+        expected.match.readyActors = c.readyAfter;
+
+        const ReadinessUpdate update = declareReadiness(Core(state.core), seatId(c.slot), c.ready);
+        EXPECT_EQ(update.core, expected);
+        EXPECT_EQ(update.effects, announcement(c));
+
+        Core inPlace = state.core;
+        EXPECT_EQ(declareReadinessIn(inPlace, seatId(c.slot), c.ready), announcement(c));
+        EXPECT_EQ(inPlace, expected);
     }
 }
 
@@ -206,6 +244,29 @@
     EXPECT_TRUE(withoutBrain->state.core.match.readyActors.empty());
 }
 
+// The bot's list entry obeys the same level rule as a human's. Its button is pressed after each
+// command, even after letting go in play, where a human's would be released.
+TEST(ApplySetReady, ABotWithItsBrainFollowsTheLevelRule) {
+    const std::vector<LevelCase> cases = {
+        {"becomes ready", MatchPhase::warmup, 6, {3}, true, {6, 3}, "'six' is ready."},
+        {"already ready", MatchPhase::warmup, 6, {3, 6}, true, {3, 6}, std::nullopt},
+        {"in play: the list stays", MatchPhase::active, 6, {6}, false, {6}, std::nullopt},
+    };
+    for (const LevelCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        VersionedState state = roster().phase(c.phase).state();
+        editCore(state, [&](Core& changed) { changed.match.readyActors = c.readyBefore; });
+        const auto commit = applySetReady(state, seatId(c.slot), c.ready);
+        ASSERT_TRUE(commit.has_value()) << repr(commit.error());
+        EXPECT_TRUE(actorAt(commit->state.core, c.slot).input.ready);
+        Core expected = state.core;
+        activeAt(expected, c.slot).actor.input.ready = true;
+        expected.match.readyActors = c.readyAfter;
+        EXPECT_EQ(commit->state.core, expected);
+        EXPECT_EQ(commit->effects.list(), announcement(c));
+    }
+}
+
 // Seated covers the living, the dead and the bot, but not the spectator in slot 5. The list is
 // rebuilt in slot order without duplicates, so {6, 3, 1, 3} becomes {1, 3, 6}. Texts go to slots
 // that were missing before: from {5, 6} these are 1 and 3.
@@ -250,6 +311,30 @@
     }
 }
 
+// The whole match record is compared, so its other fields must come back as they were.
+TEST(WithdrawReadiness, EveryEntryOfTheSlotLeavesAndTheOthersKeepTheirOrder) {
+    const struct {
+        const char* name;
+        uint64_t slot;
+        std::vector<uint64_t> readyBefore;
+        std::vector<uint64_t> readyAfter;
+    } cases[] = {
+        {"one entry", 3, {6, 3, 1}, {6, 1}},
+        {"duplicates", 1, {1, 6, 1, 3}, {6, 3}},
+        {"no other slot listed", 6, {6, 6}, {}},
+        {"not listed", 1, {6, 3}, {6, 3}},
+        {"an empty list", 1, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MatchState before = roster().core().match;
+        before.readyActors = c.readyBefore;
+        MatchState after = before;
+        after.readyActors = c.readyAfter;
+        EXPECT_EQ(withdrawReadiness(before, c.slot), after);
+    }
+}
+
 }  // namespace
 }  // namespace ReadinessTest
 }  // namespace QzGameMachine
